The provider for the desktop's selected text handles only one load at a time. If a second load starts while the first is under way, the first is stopped and its completion is never called, although an attachment promises to answer each load once. The second load also has to wait for the first to wind down. On X11, loading again from inside a completion can end the program. Overlapping loads should run independently and each be answered within its own time bound, and on X11 a completion should be able to start another load. Destroying the provider must still stop the reads under way and wait for them.

The promise at stake is the one ItemProvider makes: loadItemForTypeIdentifier calls its completion once, with an item, an error, both or neither. SelectionProvider keeps that promise only while loads never overlap. It has one slot per platform, waylandRead_ and x11Read_, and a new load clears its slot before filling it again.

On Wayland the load deletes waylandRead_.data() and then stores the new read. The Wayland reader is documented to stop at once when deleted and not to call its completion after that. So if the first read is still waiting for keyboard focus or for the offering program, whoever asked first hears nothing at all: no text, no error, not even ReadOverdue.

On X11 the same loss comes from assigning over x11Read_. Move assignment of a joinable std::jthread requests a stop and joins, and a stopped X11 read does not call its completion either. The join also happens on the thread that starts the second load, so that thread waits for the earlier worker to wind down. If the worker is inside its completion at that moment, the wait lasts as long as the completion does.

There is a sharper variant on X11. The completion runs on the worker, so a completion that loads again, for example to retry after an overdue read, assigns over the jthread it is running on. That is a thread joining itself. The join throws std::system_error inside a noexcept assignment, which ends the program through std::terminate.

Take a provider with a bound of 30 seconds on X11 and a selection owner that never replies. Load A starts at 0 seconds and load B at 5 seconds. Today A is stopped at 5 seconds and its completion is never called, while B fails with ReadOverdue at about 35 seconds. With independent reads, A fails with ReadOverdue at about 30 seconds and B at about 35, each with the bound's sentence. If the owner replies at 6 seconds instead, today only B gets the text, and afterwards both do.

I could answer the displaced load with an error when a new one arrives. That would honour the letter of the contract, but it would fail a request that has nothing wrong with it, and the second load would still have to wait for the first worker. I could also let the second load join the read already running, but the selection may change between the two, and the second caller would inherit a deadline that is partly spent. The documented bound counts from the start of the load, so one read per load is the direct reading of it.

Once reads are plural, something has to own them, so I put that in a small class of its own, SelectionReads, rather than growing SelectionProvider. It holds a vector of QPointer<QObject> for Wayland and a vector of workers for X11, and its destructor does the stopping that the provider's destructor does today. The provider then only needs a reads_ member, declared last so that it is destroyed while limit_ and bound_ are still alive.

Keeping every read until the provider goes would pile up finished threads, so each load first drops the reads that have answered. Wayland needs no extra bookkeeping, because its read deletes itself and leaves the QPointer null. A jthread stays joinable after its function has returned, so X11 needs a signal. I wrap the callback so that it sets a shared std::atomic<bool> after delivered has returned. Joining such a worker waits only for what the thread has left to do after the callback, which should be very little.

The erasure itself deserves a check, because std::erase_if on a vector moves later elements over earlier ones, and a move assignment of a jthread can join. The element being overwritten is either one whose flag is true or one that has already been moved from, so a read still under way is never stopped or joined by this step. A worker inside its own completion has not set its flag yet, so it cannot try to join itself there.

Letting an X11 completion load again means the vectors can be touched from a worker while the owning thread is using them, so they need a mutex. The lock covers only the bookkeeping. The read itself starts outside it, and no completion is ever called with it held. Joining answered workers under the lock is safe for the same reason: they are past the callback that might want it.

Destruction is the delicate case. A worker may be in its completion and about to load again when the provider goes. The destructor therefore sets ended_ and takes both vectors out under the lock, then does its waiting with the lock released. An X11 read that arrives after that is not kept, so its jthread is stopped and joined as soon as the adding call is over. The mutex outlives every worker, because the local vector of workers is destroyed at the end of the destructor body, before any member.

With several X11 reads under way, I request a stop on each worker before joining the first. Relying on the jthread destructors alone would stop and join them one after another, so the waits would add up. The Wayland reads are still deleted in turn, since deletion is the only way their interface offers to stop them. The loop skips nothing explicitly, because deleting a null pointer is harmless.

Some things stay as they are. A platform that is neither Wayland nor xcb still gets delivered(std::nullopt, nullptr) directly. Destroying the provider still leaves unanswered completions uncalled, as the readers document. Loading from another thread on Wayland is not something I promise, because that read is a QObject that probably belongs on the main thread. I still have to check that the Wayland reader lets two of its reads wait for focus side by side; its interface hands out a separate object per call, so it probably does.

A test should start two X11 loads against an owner that never replies, with a bound such as 500 milliseconds, and expect exactly one ReadOverdue for each. A second test should load again from inside the first completion and expect both answers. A third should start several loads with a bound of 30 seconds, destroy the provider, and check that this returns promptly and that no completion runs afterwards. Loading a few times in sequence, with each load finished before the next, should give the same results as today.

@@ -3,7 +3,8 @@
  * attachment. run() builds the context, lets the factory make the controller and enters the event
  * loop. Completing, cancelling and closing the window all lead to one closure, which records the
  * status and stops the loop. Selection loads go to the Wayland or X11 reader, and both answer
- * through the same callback.
+ * through the same callback. Loads may overlap: each has a read of its own, which runs until it
+ * has answered or the attachment is destroyed.
  */
 #include "platform/qt/extension_host.h"
 
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/wayland_selection.h"
 #include "platform/qt/x11_selection.h"
@@ -21,18 +26,78 @@
 namespace tarven {
 namespace {
 
-// The desktop's primary selection, read off the main thread and bounded in size and time. Its
-// end stops a read under way and waits for it.
+// The reads that one attachment has started and that may still be under way, on Wayland or X11.
+// They do not disturb one another; the end of this object stops them all and waits for them. An
+// X11 completion runs on its worker and may start another load, hence the lock.
+class SelectionReads {
+public:
+    SelectionReads() = default;
+    SelectionReads(const SelectionReads&) = delete;
+    SelectionReads& operator=(const SelectionReads&) = delete;
+    ~SelectionReads() {
+        std::vector<QPointer<QObject>> waylandReads;
+        std::vector<X11Read> x11Reads;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            waylandReads.swap(waylandReads_);
+            x11Reads.swap(x11Reads_);
+        }
+        // Every X11 worker is told to stop before any is waited for, so that they wind down
+        // together. The jthreads' own destructors wait, without the lock, since a completion
+        // still running may ask for it.
+        for (X11Read& read : x11Reads) {
+            read.worker.request_stop();
+        }
+        // A QPointer is null once its read has deleted itself, so this cannot delete twice.
+        for (const QPointer<QObject>& read : waylandReads) {
+            delete read.data();
+        }
+    }
+
+    void addWayland(QPointer<QObject> read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waylandReads_.push_back(std::move(read));
+    }
+    // `answered` turns true once the read's completion has returned. A read that comes after the
+    // end has begun is not kept: its jthread stops and joins it when this call is over.
+    void addX11(std::shared_ptr<const std::atomic<bool>> answered, std::jthread worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+            x11Reads_.push_back({std::move(answered), std::move(worker)});
+        }
+    }
+    // Lets go of the reads that have answered, so that repeated loads do not pile them up. This
+    // joins their X11 workers, which have only to return; a read under way is left running.
+    void dropAnswered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waylandReads_, [](const QPointer<QObject>& read) { return read.isNull(); });
+        std::erase_if(x11Reads_, [](const X11Read& read) { return read.answered->load(); });
+    }
+
+private:
+    struct X11Read {
+        std::shared_ptr<const std::atomic<bool>> answered;
+        std::jthread worker;
+    };
+
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<QPointer<QObject>> waylandReads_;
+    std::vector<X11Read> x11Reads_;
+};
+
+// The desktop's primary selection, read off the main thread and bounded in size and time. Loads
+// may overlap; its end stops the reads under way and waits for them.
 class SelectionProvider final : public PlainTextProvider {
 public:
     SelectionProvider(std::size_t limit, ReadBound bound)
         : limit_(limit), bound_(std::move(bound)) {}
     SelectionProvider(const SelectionProvider&) = delete;
     SelectionProvider& operator=(const SelectionProvider&) = delete;
-    // The QPointer is null once the Wayland read has deleted itself, so this cannot delete twice.
-    // An X11 read is stopped and joined by the jthread's own destructor.
-    ~SelectionProvider() override { delete waylandRead_.data(); }
+    // A load leaves the earlier ones running, so each is answered within its own bound.
     void loadItemForTypeIdentifier(std::string_view /*type*/, Completion completion) override {
+        reads_.dropAnswered();
         // Missing text is a failure, but empty text is a successful load of an empty string; other
         // text arrives as a DataItem.
         auto delivered = [completion = std::move(completion)](std::optional<std::string> text,
@@ -50,12 +115,18 @@
             }
         };
         if (WaylandSelection::active()) {
-            delete waylandRead_.data();
-            waylandRead_ = WaylandSelection::read(limit_, bound_, std::move(delivered));
+            reads_.addWayland(WaylandSelection::read(limit_, bound_, std::move(delivered)));
         } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // Assigning over a running jthread requests its stop and joins it, so a repeated load
-            // waits here for the earlier read.
-            x11Read_ = X11Selection::read(std::string(), limit_, bound_, std::move(delivered));
+            // A jthread does not tell whether its function has returned, so the callback marks
+            // the read as answered once the completion is through.
+            auto answered = std::make_shared<std::atomic<bool>>(false);
+            auto marked = [answered, delivered = std::move(delivered)](
+                              std::optional<std::string> text, const std::exception_ptr& error) {
+                delivered(std::move(text), error);
+                answered->store(true);
+            };
+            reads_.addX11(answered,
+                          X11Selection::read(std::string(), limit_, bound_, std::move(marked)));
         } else {
             delivered(std::nullopt, nullptr);
         }
@@ -64,8 +135,8 @@
 private:
     std::size_t limit_;
     ReadBound bound_;
-    QPointer<QObject> waylandRead_;
-    std::jthread x11Read_;
+    // Last, so that it ends first: a completion still running may load again and use the others.
+    SelectionReads reads_;
 };
 
 class HostContext final : public ExtensionContext {
